The test helper `marked` renders wrong spans misleadingly. When spans are out of order or overlap, it repeats parts of the name. When a span reaches past the end of the name, it throws and ends the test. Such a span should instead appear in the rendered text with its start and length, so that a failed comparison says what is wrong. Valid spans must render as today.

`marked` trusts its input. It computes `span.start - place` on unsigned values, and its own comment admits that this wraps when spans are unordered or overlap. `std::u16string_view::substr` clamps an oversized count, so the wrapped value copies the whole rest of the name instead of failing. A span that is too long is clamped in the same way while its text is copied, but `place` then lies beyond the end and the final `name.substr(place)` throws `std::out_of_range`. `NameDifference` promises ascending spans, yet this helper is used to judge that very result, so it should cope with a broken promise.

Two inputs on the 12-unit name `IMG_4021.JPG` show the effect. The spans {9,3} and {0,4} currently render as `IMG_4021.[JPG][IMG_]4021.JPG`, which reads like a strange name and not like two spans in the wrong order. The single span {9,4} throws, because `place` becomes 13. With the new check, the first input gives `IMG_4021.[JPG]<misplaced 0+4>` and the second gives `<misplaced 9+4>`.

I put the check at the top of the loop, before any subtraction or copying. A span is misplaced if it starts before `place`, starts after the end of the name, or is longer than what remains from its start. The last condition compares the length with `name.size() - span.start` instead of adding start and length, because that sum could itself wrap. The subtraction is safe, since the condition before it has already excluded a start beyond the end. Rendering stops at the first misplaced span, because `place` has no useful meaning after it.

I considered calling `ADD_FAILURE` inside the helper, but returning the problem as text fits better. The result is compared with an expected string anyway, so the marker shows up in that comparison together with the part that rendered correctly. It also lets an ordinary test feed bad spans to `marked` without failing itself. The numbers come from `std::to_string`, and their characters are plain ASCII, so appending them to a UTF-16 string by iterators is safe.

The new test should pin down both sides. Ordered spans, an empty list and two spans that touch must render without a marker; touching spans matter because a start equal to `place` is valid, and a check that is too strict would reject it. Wrong order, overlap, a length one unit too long and a start past the end must each give the marker. An empty span within bounds still renders as `[]`, which already stands out in a comparison, so I leave that alone. The comment about wrapping has to change too, because the loop now rules that case out itself.

@@ -14,14 +14,18 @@
 
 namespace {
 
-/// The name with each span between brackets.
+/// The name with each span between brackets. It ends at the first span that overlaps or precedes the
+/// one before it or reaches past the name, and tells that span's start and length instead.
 std::u16string marked(std::u16string_view name, const std::vector<NameDifference::Span>& spans) {
     std::u16string result;
     std::size_t place = 0;
     for (const auto& span : spans) {
-        // Copies the unmarked text between the previous span's end and this span's start; spans
-        // must be ordered and must not overlap, or start - place would wrap. For IMG_4021.JPG with
-        // spans {0,4} and {9,3} this gives [IMG_]4021.[JPG].
+        if (span.start < place || span.start > name.size() || span.length > name.size() - span.start) {
+            const std::string numbers = std::to_string(span.start) + "+" + std::to_string(span.length);
+            return result.append(u"<misplaced ").append(numbers.begin(), numbers.end()).append(u">");
+        }
+        // Copies the unmarked text between the previous span's end and this span's start. For
+        // IMG_4021.JPG with spans {0,4} and {9,3} this gives [IMG_]4021.[JPG].
         result.append(name.substr(place, span.start - place));
         result.append(u"[").append(name.substr(span.start, span.length)).append(u"]");
         place = span.start + span.length;
@@ -58,6 +62,26 @@
     EXPECT_EQ(NameDifference::between(endless + u"b c", endless + u"d c").added.size(), 1U);
 }
 
+TEST(NameDifference, MarkingTellsOfMisplacedSpans) {
+    const struct {
+        std::vector<NameDifference::Span> spans;
+        std::u16string rendered;
+    } cases[] = {
+        {{}, u"IMG_4021.JPG"},
+        {{{0, 4}, {9, 3}}, u"[IMG_]4021.[JPG]"},
+        // Spans may touch.
+        {{{0, 4}, {4, 4}}, u"[IMG_][4021].JPG"},
+        // In the wrong order, and overlapping.
+        {{{9, 3}, {0, 4}}, u"IMG_4021.[JPG]<misplaced 0+4>"},
+        {{{0, 4}, {3, 2}}, u"[IMG_]<misplaced 3+2>"},
+        // Ending and starting past the name.
+        {{{9, 4}}, u"<misplaced 9+4>"},
+        {{{13, 1}}, u"<misplaced 13+1>"},
+    };
+    for (const auto& [spans, rendered] : cases)
+        EXPECT_EQ(marked(u"IMG_4021.JPG", spans), rendered);
+}
+
 TEST(NameDifference, ShowsNamesSafely) {
     // A direction override and a newline both become U+2023; with the second argument true, a
     // space and a tab become visible marks and the control character still becomes U+2023.
